The tests for OfflineWordGameRepository check single levels and single words, but not the two summaries the repository also offers: LevelCount() and Words(). A wrong count, or a word list with repeats, gaps or a changed order, would pass unnoticed. Please cover both. The count should match the levels that can be read. The list should hold each distinct answer once, in order of first appearance and with letter case respected. A rejected asset should leave both empty. The shipped levels should be checked in full, because today only level 1 of them is looked at.

The level tests ask the repository about one thing at a time. GetById is called with numbers inside and outside the range, and HasWord is called with chosen words. The class also declares LevelCount(), the number of levels the asset holds, and Words(), every distinct answer in order of first appearance. These tests check neither, so a regression in either one would leave them green.

The two functions can go wrong independently of what is tested now. HasWord gives the same answer whether a word is stored once or five times, and it cannot reveal the order of the list. GetById probably reads the level texts directly, so it says nothing about the word list. LevelCount() could be off by one while GetById still handles its own bounds correctly. The existing checks therefore do not cover these functions indirectly.

The count belongs next to the range check for the four-text asset. That test already expects a warning for level 5, so asserting that LevelCount() is 4 ties the count to the last number GetById accepts. The third text contains a double hyphen and therefore has an empty piece. An implementation that counted pieces instead of texts would report a larger number there, and the new assertion would catch it.

For the word list I prefer a table of small assets to the shared four-text constant. Each row then isolates one property: an asset with no levels, no shared answers, an answer shared between levels, an answer repeated inside one level, the same text twice, and answers that differ only in letter case. The shared constant also contains the empty piece. Whether that piece belongs in Words() is a separate question that I do not want to settle by accident, so none of the new texts has a double hyphen.

The row with a shared answer shows the gain. Its asset has three texts, سبد-بد, آب and نان-سبد, so the count must be 3 and the list must be سبد, بد, آب, نان. If the repository stopped removing duplicates, Words() would return five entries with سبد at both ends. HasWord would still find every word, so the present tests would pass, whereas the comparison with the four-entry list fails.

The letter-case row does the same for equality. The texts Apple-apple and APPLE form two levels with three distinct answers, because the header describes matching as exact and case-sensitive. A list that folded case would shrink to one entry. The same-text-twice row separates the two functions: pear-fig given twice is still two levels, but only two words. In every row I also ask HasWord about each expected word, so that the list and the lookup have to agree.

The test for unusable assets already says that an asset is taken whole or not at all, but it checks this only through GetById(1) and HasWord("a"). For the array that holds "a" and the number 2, a half-finished load could leave a count of 1 or an entry in the list. The header promises that both collections stay empty for a malformed asset. Asserting a count of 0 and an empty list inside the existing loop covers all three bad texts there, and the error line is still checked as before.

The shipped data deserves more than its first level. I walk from 1 to LevelCount(), require that every number yields a level, and collect the answers in a std::set. The number just past the count must give nullopt. I do not hard-code how many levels ship, because that number changes with the content and would make the test fail for an ordinary addition of levels. Comparing the repository's functions with each other stays valid whatever the asset holds.

Comparing the shipped word list with that set takes some care. Erasing each listed word from the set must remove exactly one element. A word listed twice erases nothing the second time, and a word that no level contains erases nothing at all, so one assertion covers both faults. Whatever remains afterwards is an answer missing from the list. I drop an empty string from the remainder first, for the same reason that the table avoids double hyphens, and then require the set to be empty. A set is also cheaper than a linear search per word if the asset is large.

The ASSERT on each level has to stop the test, since the following line dereferences the optional, just as the existing check on the first level does. The count must also be positive before the loop, otherwise the loop would pass by checking nothing. The only supporting change is the include for std::set. Both functions are already public and the repository is already usable right after construction in these tests, so no production code has to move and no existing check is weakened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,9 @@
         EXPECT_EQ(repository.GetById(c.level), c.answers);
     }
     EXPECT_TRUE(run.test().log().ContainsAt(engine::LogLevel::Warning, "there is no level 5"));
+    // The count is the highest number with a level. It counts texts, so the empty piece in the
+    // third one does not add to it.
+    EXPECT_EQ(repository.LevelCount(), 4);
 }
 
 TEST(OfflineWordGameRepository, HasWordKnowsEveryLevelsAnswersExactly) {
@@ -68,6 +72,33 @@
         EXPECT_FALSE(repository.HasWord(word)) << word;
 }
 
+TEST(OfflineWordGameRepository, WordsListsEachAnswerOnceInOrderOfFirstAppearance) {
+    struct Case {
+        const char* name;
+        const char* asset;
+        int levels;
+        Words words;
+    };
+    // No text here has a double hyphen, so every piece is a real word.
+    const Case cases[] = {
+        {"no levels", "[]", 0, {}},
+        {"nothing shared", R"(["نان-آب","بد"])", 2, {"نان", "آب", "بد"}},
+        {"shared between levels", R"(["سبد-بد","آب","نان-سبد"])", 3, {"سبد", "بد", "آب", "نان"}},
+        {"repeated in one level", R"(["fig-pear-fig"])", 1, {"fig", "pear"}},
+        {"same text twice", R"(["pear-fig","pear-fig"])", 2, {"pear", "fig"}},
+        {"other letter case", R"(["Apple-apple","APPLE"])", 2, {"Apple", "apple", "APPLE"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RepositoryRun run([](engine::Container&) {}, {{"offline-word-game-levels", c.asset}});
+        const OfflineWordGameRepository repository;
+        EXPECT_EQ(repository.LevelCount(), c.levels);
+        EXPECT_EQ(repository.Words(), c.words);
+        for (const std::string& word : c.words)
+            EXPECT_TRUE(repository.HasWord(word)) << word;
+    }
+}
+
 TEST(OfflineWordGameRepository, AnAssetThatIsNotAnArrayOfTextsLeavesNoLevels) {
     // An object, an array with a number in it, and a text that breaks off. In the second one "a"
     // is a proper entry, yet HasWord must not find it: the asset is taken whole or not at all.
@@ -77,6 +108,9 @@
         const OfflineWordGameRepository repository;
         EXPECT_EQ(repository.GetById(1), std::nullopt);
         EXPECT_FALSE(repository.HasWord("a"));
+        // Nor may a part of the asset be counted or listed.
+        EXPECT_EQ(repository.LevelCount(), 0);
+        EXPECT_TRUE(repository.Words().empty());
         EXPECT_TRUE(run.test().log().ContainsAt(engine::LogLevel::Error,
                                                 "the word levels cannot be loaded"));
     }
@@ -89,6 +123,23 @@
     // Has to stop the test on failure, because the next line dereferences the optional.
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(repository.HasWord(first->front()));
+
+    // The number of shipped levels may change, so the count is checked against the levels.
+    const int count = repository.LevelCount();
+    ASSERT_GT(count, 0);
+    std::set<std::string> answers;
+    for (int level = 1; level <= count; ++level) {
+        const auto pieces = repository.GetById(level);
+        ASSERT_TRUE(pieces.has_value()) << level;
+        answers.insert(pieces->begin(), pieces->end());
+    }
+    EXPECT_EQ(repository.GetById(count + 1), std::nullopt);
+    // Each listed word takes its answer out of the set, so a word that is listed twice or that no
+    // level has erases nothing. What is left over is missing from the list.
+    for (const std::string& word : repository.Words())
+        EXPECT_EQ(answers.erase(word), 1u) << word;
+    answers.erase("");  // an empty piece is no word to look for
+    EXPECT_TRUE(answers.empty());
 }
 
 // ---- Extra words ----
